Disabling a control panel disables the controls it already holds, but a control that joins the panel afterwards stays enabled. This applies both to controls added in code and to children that the panel reads from XML, so a disabled panel can end up with live controls among disabled ones.

A control that enters a disabled panel by either route should end up disabled, even if reading its own XML enabled it. Enabling the panel should then enable it along with the other children. Adding a control to an enabled panel must leave that control's own state as it is.

`CControlPanel` treats enabling and disabling as something it passes on: its header comment says both are applied to every child. That only holds at the moment of the call. `addControl` sets the root and the parent, hands the control to `CControlRoot::addControl` and re-applies the control's area, but it never looks at whether the panel is enabled. The area catches up with the new panel and the enabled state does not.

Take a panel on which `disable()` has been called, and a new control with area (10, 10, 20, 20) that starts enabled, which is the default in `CControl`. Under the present lines, `addControl` leaves `isEnabled()` on that control true while the panel's own `isEnabled()` is false. With the new lines the same call ends with `control.disable()`, so both answer false. If the panel is enabled and the control was disabled by its owner beforehand, the new check does nothing, and the control is still disabled after it joins, exactly as now.

That second case decides the shape of the rule. The tempting symmetrical version would call `enable()` or `disable()` on the newcomer to match the panel, but it would switch on a control that someone deliberately disabled before adding it. Only the disabled state should travel on joining. I therefore want a small function, `followDisabledPanel`, that disables the child when the panel is disabled and otherwise leaves it alone. It can be local to this source file, because it needs only the public `isEnabled()` and the `IControl` interface, so the class declaration does not change.

I considered leaving the child's flag alone and having the panel hold back drawing or mouse events while it is disabled. That would create a second meaning of disabled beside the one the panel already uses, which is to set the state on each child. It would also leave `isEnabled()` on the child giving a misleading answer. Setting the state when the control arrives keeps one mechanism.

Reading from XML needs its own call. `readChildren` adds each child first and lets it read afterwards, so the check in `addControl` runs before the child's `readFromXML`. A control's reading may change its enabled state; whether any control class does this today still has to be checked, but the order allows it. A nested panel is the sharper case: if reading enabled it, the children it then reads would join an enabled panel and stay enabled. Applying the rule again after a successful read covers both, because disabling a nested panel disables its children as well. A child whose read fails is removed from the panel, so it needs no second call.

The consequence for saved control sets is that a child read into a disabled panel comes out disabled, whatever its own XML asks for. I think that is the right precedence, since the panel's state is meant to cover what is inside it. Nothing about the written format has to change.

Calling `disable()` twice on a child read from XML should be harmless. In `CControl` it only clears a flag, and a panel that is disabled twice already repeats the call on its children. In the other direction, `enable()` needs no new code: its loop goes over all the children, so one that was disabled on joining comes back with the rest. Its comment mentions only children disabled on their own, so I want it to cover this case too.

Tests should add a control to a disabled panel and check that it is disabled, then enable the panel and check that it is enabled again. Another should add a previously disabled control to an enabled panel and check that it stays disabled. For XML, a disabled panel should read a nested panel that has a child of its own, and both levels should end up disabled. Adding a prebuilt panel with children to a disabled one is worth including as well, because there the state has to travel down through the nested panel's own `disable()`.

@@ -1,7 +1,8 @@
 /*
  * A control that is also a control root: it holds child controls, draws them over its own image,
  * and passes mouse events down and redraw areas up. Each child gets this panel as its root and
- * parent, and the panel's area changes, enabling and disabling are applied to every child. A lock
+ * parent, and the panel's area changes, enabling and disabling are applied to every child. A child
+ * that joins a disabled panel, added in code or read from XML, is disabled with it. A lock
  * taken by a child is mirrored by locking the panel in the outer root, so events keep arriving
  * here and reach the child. Reading XML rebuilds the child list through CControlFactory, and
  * reading is refused at MAXIMUM_NESTING depth or deeper.
@@ -20,6 +21,19 @@
 using MathTools::CPoint;
 using MathTools::CRect;
 using ::Orvalite::Basics::CString;
+
+namespace
+{
+// Disables a child that has joined a disabled panel. An enabled panel leaves the child as it is, so
+// a control that was disabled on its own before it was added stays disabled.
+void followDisabledPanel(const CControlPanel &panel, IControl &child)
+{
+    if (!panel.isEnabled())
+    {
+        child.disable();
+    }
+}
+} // namespace
 
 ORVALITE_DEFINE_CLASS_RECORD(CControlPanel, "CControlPanel", "CControl")
 
@@ -56,6 +70,8 @@
     // The control's own area is re-applied now that its root is this panel, so any state it works
     // out from its area follows the new root.
     control->setArea(control->getArea());
+    // disable() reached only the children held at that time, so a later one catches up here.
+    followDisabledPanel(*this, *control);
 }
 
 IControl *CControlPanel::getControlAtPoint(const CPoint &point) const
@@ -108,7 +124,7 @@
 {
     CControl::enable();
     // Enabling the panel also enables every child, including one that was disabled on its own
-    // before.
+    // before and one that was disabled because it joined the panel while the panel was disabled.
     for (IControl *child : getControls())
     {
         if (child)
@@ -290,6 +306,12 @@
         {
             removeControl(child);
         }
+        else
+        {
+            // Reading may have enabled the child after addControl disabled it, and a nested panel
+            // may then have read enabled children of its own. Disabling it again covers both.
+            followDisabledPanel(*this, *child);
+        }
         child->dereference();
         if (!read)
         {
